The codec benchmark measures a get response only with a four-byte integer value, so it says nothing about how encoding and parsing cost grows with the size of the value. Please also measure both operations on get responses that carry text, from a short value up to the longest one a PDU may hold. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

The only response the benchmark builds is the one from get_response, where value_len is 4 and the value is the integer 1500 copied in host byte order. BM_EncodeGetResponse and BM_ParseGetResponse both run on that record. The codec is a tag-length-value one, so part of its work is probably proportional to the value's length, and four bytes are too few to show that part. A slow copy loop, or an allocation made only for larger values, could go unnoticed.

I add a second builder, get_text_response, which takes the length as a parameter, and two benchmarks that read that length from state.range(0). The library's Arg mechanism suits this better than one fixed large response, because several lengths under the same benchmark show growth, while a single large one gives just another isolated number. The lengths are 16, 64 and TQ_MAX_VALUE_LEN. The public header defines the last as 256, the longest value in bytes that a PDU carries, and using the constant keeps the top case at the limit if it ever changes.

The builder starts from get_request, as get_response needs the same addressing fields, and it deliberately leaves the table and field names alone. A string field would normally have another name than an integer one, but a different name length would change the PDU size for a reason unrelated to the value. The type is TQ_TYPE_STRING, which the header describes as text without NUL, so I fill exactly value_len bytes and write no terminator. That matters at 256, where a terminator would be one byte more than the longest value. I cast the length to the type of the value_len member, so the assignment does not depend on an implicit narrowing.

Take the longest case as an example. Today no benchmark produces it: the response benchmarks encode and parse the four bytes of 1500 and nothing larger. With the new registrations, BM_EncodeTextResponse/256 encodes a response whose value is 256 'x' characters, and BM_ParseTextResponse/256 parses the bytes of that same response. At the other end, BM_EncodeTextResponse/16 carries 16 characters, four times the integer's value length. The three lengths for two operations make six additional results. Anything that reads the full output will see those extra rows, while the four existing registrations stay as they are.

The comment at the top describes the benchmark as covering a typical get request and get response, so it has to mention the text responses too. No separate test seems necessary, but a run should be checked for two things: that all six new cases complete without an error, the 256-byte one above all, and that the allocs counter can be compared across the lengths. I expect the codec's maximum PDU size to leave room for a full value, since the header promises that a PDU carries one.

@@ -1,5 +1,6 @@
 // Codec benchmark: encode and parse of a typical get request and get
-// response. Every allocation of the process goes through the malloc below;
+// response, and of get responses that carry text of several lengths.
+// Every allocation of the process goes through the malloc below;
 // the "allocs" counter is the number made inside the timed loop.
 
 #include <benchmark/benchmark.h>
@@ -62,6 +63,18 @@
   return p;
 }
 
+// A get response with a text of value_len characters, at most TQ_MAX_VALUE_LEN. The table and field
+// names stay those of get_request, so that the PDUs differ in size only through the value.
+muxdx_pdu get_text_response(uint32_t value_len) {
+  muxdx_pdu p = get_request();
+  p.kind = MUXDX_PDU_GET_RSP;
+  p.value_type = TQ_TYPE_STRING;
+  p.value_len = static_cast<decltype(p.value_len)>(value_len);
+  // Texts travel without a NUL, so the longest one fills the value completely.
+  memset(p.value, 'x', value_len);
+  return p;
+}
+
 void report(benchmark::State &state, uint64_t allocs_before, int bytes) {
   // A total for the whole loop, not per iteration: one allocation per pass over 1000 passes
   // reports 1000.
@@ -121,10 +134,21 @@
   parse(state, get_response());
 }
 
+// The benchmark's argument is the length of the value in bytes.
+void BM_EncodeTextResponse(benchmark::State &state) {
+  encode(state, get_text_response(static_cast<uint32_t>(state.range(0))));
+}
+void BM_ParseTextResponse(benchmark::State &state) {
+  parse(state, get_text_response(static_cast<uint32_t>(state.range(0))));
+}
+
 BENCHMARK(BM_EncodeGetRequest);
 BENCHMARK(BM_ParseGetRequest);
 BENCHMARK(BM_EncodeGetResponse);
 BENCHMARK(BM_ParseGetResponse);
+// From a short text to the longest value a PDU carries, to show how the cost grows with it.
+BENCHMARK(BM_EncodeTextResponse)->Arg(16)->Arg(64)->Arg(TQ_MAX_VALUE_LEN);
+BENCHMARK(BM_ParseTextResponse)->Arg(16)->Arg(64)->Arg(TQ_MAX_VALUE_LEN);
 
 }  // namespace
 
